The demo wiki seeding in seedDemoLearning ties its data together by position. A language is a number that picks a title and a body out of parallel lists, so a text missing from a row is read past the end. The two videos take their titles from fixed places in the guide table, so a guide inserted early gives a video the wrong title. The track articles also repeat the first guide's slug by hand. We want the table to be safe to extend and reorder, with the seeded articles, indexes and videos staying exactly as they are today.

The present code has three hidden couplings, and each is documented in a comment instead of being ruled out by the code. The language loop runs an int named language over a list of codes and uses it to subscript guide.titles and guide.bodies. The videos read guides.at(0) and guides.at(2). The shared trackBody spells out primeiros-passos in its three links. All of it works today, but only while whoever touches the table remembers all three rules.

The language index is the most dangerous one. titles and bodies are QStringList, and their own comment says that they are indexed without a length check. If a row gets only two titles, the pass for "ja" evaluates guide.titles[2] on a list of size 2. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Nothing in the types says that a guide needs three texts, so the compiler accepts the row.

The videos fail more quietly. Suppose somebody puts a new guide directly after primeiros-passos. The guide seguranca-da-conta then moves from index 1 to index 2, and for "pt" the expression guides.at(2).toMap()[u"titulo"].toText() gives "Proteja sua conta". The video's slug is still the literal servidores, so the index offers that video under the account safety title. No check in this function notices, and the result looks plausible enough to survive a quick glance at the demo.

For the texts I want a small struct, DemoText, with the members en, pt and ja, and a DemoLanguage that pairs a code with a pointer to the matching member. The loop then walks demoLanguages() and reads guide.title.*language.text. The code and the text it selects stand side by side in one row, so the order of the languages no longer decides which text is used. No number is left that could run out of range.

I considered keeping the lists and asserting that each has as many entries as there are languages. That would catch a short row only when the seeding runs, and the pairing would still rest on two lists being in the same order. A hash from code to text would remove the order too, but every row would have to repeat the codes. The struct fits better because the existing rows, such as {u"First steps"_s, u"Primeiros passos"_s, u"はじめの一歩"_s}, initialise it as they stand, so the table keeps its shape.

This has a limit that I should state plainly. Inside a row the texts are still written in member order, so swapping the Portuguese and Japanese titles by mistake remains possible. What changes is the handling of the wrong number of texts. A fourth text does not compile, and a missing last one becomes an empty QString instead of a read past the end. An empty title in the demo is easy to see and harmless to memory.

For the videos, the fact that a guide has one belongs in the guide's own row. I add a bool hasVideo that defaults to false and set it on primeiros-passos and servidores. While the loop builds the index entry it also appends a video with guide.slug and the same title. Looking the two guides up by slug after the loop would also survive reordering, but it would keep a second list of slugs at the bottom of the function that has to follow the table.

Taking "pt" through both versions shows that the outcome is the same. Today the language is 1, code is "pt", and the first video gets the slug primeiros-passos and the title of guides.at(0), which is "Primeiros passos". With the new loop, language.text points at DemoText::pt, title is "Primeiros passos", and the flag on that row appends the same pair. The second video comes from the servidores row, which stands later in the table, so the order of the two videos holds as well. With the extra guide from the earlier example, servidores keeps its own title.

The link in the track bodies gets the same treatment. A local firstSteps holds the slug, the first row uses it, and each of the three strings has %1 in the link, filled by arg(firstSteps). None of these strings contains another percent sign, so arg replaces only that one place and the English body still links to /plimor/primeiros-passos. This matters because the article checksum is computed over the content, and the content has to come out the same.

I keep the call to demoGuides() inside the language loop, although building the table once would look tidier. JsonMap and JsonList are shared handles, so the list inside a rule such as canais is the same object wherever its value is inserted. Today the index entry and the article of one language share it, but different languages do not. Building the table once would spread that sharing across the languages, and a change made to one language's document could then show up in another's.

The rest of the loop keeps its order. The rules still go into the entry and the article before sealFakeWikiArticle runs, order still starts at 1 for each language, and the index is still stored after the guides are gathered. The function's signature is untouched, so the demo seeding that calls it with the service and the seeded account needs no change. The comments that explain the positional rules would become false, so they have to be rewritten along with the code, including the description at the top.

A test should pin down the stored data rather than the new types. For "en", "pt" and "ja" it would fetch the index and check that it lists exactly two videos, primeiros-passos and then servidores, each with the title that the guide of the same slug has in that index. It would also check that a track article links to a slug for which the same language has an article. Those checks hold for the present output too, so they guard this rewrite as well as later additions to the table.

@@ -2,9 +2,9 @@
  * Prepares one user's record and fills the fake wiki with guides in three languages. demoGuides()
  * is the single table of texts; seedDemoLearning() first edits the user, then walks the languages
  * and stores an article for each guide, followed by an index that lists the guides and two videos.
- * A language's position in the code list picks its title and body in every guide, so the lists
- * must keep the same order. The order of the table matters too, as it numbers the guides and gives
- * the videos their titles.
+ * demoLanguages() pairs each language code with the member of DemoText that holds its texts, so the
+ * languages may be walked in any order. The order of the table does matter, as it numbers the
+ * guides and sorts the videos; which guides have a video is said in their own rows.
  */
 #include "support/demo_service/demo_learning.h"
 
@@ -16,32 +16,53 @@
 
 namespace {
 
+// One text in every language of the demo wiki. The rows below write the texts in this order; one
+// left out at the end is empty.
+struct DemoText {
+    QString en;
+    QString pt;
+    QString ja;
+};
+
+// A language's code and the member of DemoText that holds its texts.
+struct DemoLanguage {
+    QString code;
+    QString DemoText::*text;
+};
+
+QList<DemoLanguage> demoLanguages()
+{
+    return {{u"en"_s, &DemoText::en}, {u"pt"_s, &DemoText::pt}, {u"ja"_s, &DemoText::ja}};
+}
+
 struct DemoGuide {
     QString slug;
-    QStringList titles; // en, pt, ja
-    // In the same order as the titles. Both lists are indexed by language without a length check,
-    // so each needs an entry for every language.
-    QStringList bodies;
+    DemoText title;
+    DemoText body;
     // Extra fields copied as they are into the guide's index entry and its article; empty when
     // there are none.
     JsonMap rules;
+    // The index also lists a video under the guide's slug and title.
+    bool hasVideo = false;
 };
 
 QList<DemoGuide> demoGuides()
 {
-    // Shared by the four track articles. Its link holds the slug of the first guide, so a new slug
-    // there has to be written here too.
-    const QStringList trackBody{
-        u"# Your track\n\nStart with your friends list, then keep [the first steps](/plimor/primeiros-passos) at hand."_s,
-        u"# Sua trilha\n\nComece pela lista de amigos e tenha [os primeiros passos](/plimor/primeiros-passos) por perto."_s,
-        u"# あなたのトラック\n\nまず友だちリストから。[はじめの一歩](/plimor/primeiros-passos)もどうぞ。"_s};
+    // The slug of the first guide, which the track articles link to.
+    const QString firstSteps = u"primeiros-passos"_s;
+    // Shared by the four track articles.
+    const DemoText trackBody{
+        u"# Your track\n\nStart with your friends list, then keep [the first steps](/plimor/%1) at hand."_s.arg(firstSteps),
+        u"# Sua trilha\n\nComece pela lista de amigos e tenha [os primeiros passos](/plimor/%1) por perto."_s.arg(firstSteps),
+        u"# あなたのトラック\n\nまず友だちリストから。[はじめの一歩](/plimor/%1)もどうぞ。"_s.arg(firstSteps)};
     return {
-        {u"primeiros-passos"_s,
+        {firstSteps,
          {u"First steps"_s, u"Primeiros passos"_s, u"はじめの一歩"_s},
          {u"# First steps\n\nJoin a server, say hello and find your friends.\n\n- Open **Explore**\n- Pick a community"_s,
           u"# Primeiros passos\n\nEntre em um servidor, diga oi e encontre seus amigos.\n\n- Abra **Explorar**\n- Escolha uma comunidade"_s,
           u"# はじめの一歩\n\nサーバーに参加して、挨拶して、友だちを見つけましょう。"_s},
-         {}},
+         {},
+         true},
         {u"seguranca-da-conta"_s,
          {u"Keep your account safe"_s, u"Proteja sua conta"_s, u"アカウントを守る"_s},
          {u"# Account safety\n\nTurn on two-factor authentication in **My account**."_s,
@@ -53,7 +74,8 @@
          {u"# Servers\n\nA server holds text and voice channels."_s,
           u"# Servidores\n\nUm servidor reúne canais de texto e de voz."_s,
           u"# サーバー\n\nサーバーにはテキストとボイスのチャンネルがあります。"_s},
-         {}},
+         {},
+         true},
         {u"so-no-celular"_s,
          {u"On your phone"_s, u"No celular"_s, u"スマートフォンで"_s},
          {u"Phone only."_s, u"Só no celular."_s, u"スマートフォンのみ。"_s},
@@ -90,37 +112,34 @@
     flags.insert(u"mfa_enabled"_s, true);
     user.insert(u"flags"_s, flags);
 
-    const QStringList languages{u"en"_s, u"pt"_s, u"ja"_s};
-    for (int language = 0; language < languages.size(); ++language) {
-        const QString code = languages[language];
+    for (const DemoLanguage &language : demoLanguages()) {
         JsonList guides;
+        JsonList videos;
         // Numbering starts again at 1 for each language: "primeiros-passos" gets 1,
         // "so-no-celular" 4 and "trilha-criador" 9.
         int order = 1;
         for (const DemoGuide &guide : demoGuides()) {
-            JsonMap entry{
-                {u"slug"_s, guide.slug}, {u"titulo"_s, guide.titles[language]}, {u"ordem"_s, qint64(order++)}};
+            const QString title = guide.title.*language.text;
+            JsonMap entry{{u"slug"_s, guide.slug}, {u"titulo"_s, title}, {u"ordem"_s, qint64(order++)}};
             // For "so-no-mac" this adds plataformas with "macos". The article below gets the same
             // fields, so index and article agree.
             for (const JsonEntry &rule : guide.rules)
                 entry.insert(rule.key, rule.value);
             guides.append(entry);
-            JsonMap article = fakeWikiArticle(guide.slug, code, guide.titles[language], guide.bodies[language]);
+            // Taken from the same row as the guide, so a video always carries its guide's title.
+            if (guide.hasVideo)
+                videos.append(JsonMap{{u"slug"_s, guide.slug}, {u"titulo"_s, title}});
+            JsonMap article = fakeWikiArticle(guide.slug, language.code, title, guide.body.*language.text);
             for (const JsonEntry &rule : guide.rules)
                 article.insert(rule.key, rule.value);
             // Sealed once the rules are in, because the seal has to see the article as it will be
             // stored.
             sealFakeWikiArticle(article);
-            addFakeWikiDocument(service, code, guide.slug, article);
+            addFakeWikiDocument(service, language.code, guide.slug, article);
         }
-        // The titles are taken by position: 0 is "primeiros-passos" and 2 is "servidores". A guide
-        // put in before either one shifts these numbers.
-        const JsonList videos{
-            JsonMap{{u"slug"_s, u"primeiros-passos"_s}, {u"titulo"_s, guides.at(0).toMap()[u"titulo"].toText()}},
-            JsonMap{{u"slug"_s, u"servidores"_s}, {u"titulo"_s, guides.at(2).toMap()[u"titulo"].toText()}}};
-        // Stored under its own slug beside the articles, after the loop has gathered the full list
-        // of guides.
-        addFakeWikiDocument(service, code, u"indice"_s, fakeWikiIndex(code, guides, videos));
+        // Stored under its own slug beside the articles, after the loop has gathered the full lists
+        // of guides and videos.
+        addFakeWikiDocument(service, language.code, u"indice"_s, fakeWikiIndex(language.code, guides, videos));
     }
 }
 
